The corner trigger tests leave gaps. The highest corner polygon they tag has code 115, although corner codes run to 117, and a search without a scene is not checked to forget the corners. The safety car test says that the car's corner crossings do nothing, but it makes only a pit-lane crossing. The marker table covers marker 7 alone and shows the refused race phases just for the first race. Please cover these cases, including the first and last markers, so that an error at the edge of the range or in the second race is caught.

The corner path has three parts: finding and tagging the polygons, the response to a crossing, and the marker that appears. The tests touch each part, but mostly in the middle of the range. The tag table ends with XCORNERRL1 at 115, while the steward's header says that corner polygons carry 100 plus a marker from 0 to 17. Codes 116 and 117 therefore have no case. An off-by-one in the size of the last kind, or in the loop that searches for it, would pass unnoticed.

I add XCORNERRL3 with tag 117. The value follows from what is already fixed: LR3 is 114 and RL1 is 115, so RL3 is 117, which is exactly the last marker, 17. I append it at the end of the table because the check on mCornerPolys[7] refers to polygons[5], and an entry put in earlier would shift that index. The existing tag check probably runs over the whole table, so the new entry needs no tag check of its own.

The stored pointers are checked only at index 7, with index 1 as the empty neighbour. I go over the table once more and, for each tag of at least XID_CORNER, expect the polygon at the tag less XID_CORNER. For XCORNERRL3 the present lines check nothing; the new ones expect mCornerPolys[17] to be its polygon. Then I call FindTriggerPolygons with a null scene and expect the same indices to be null. The header promises that a null scene has no polygons, and this matters because a pointer that is kept would outlive the scene that owns its polygon.

The safety car test carries the comment that neither pit-lane nor corner crossings do anything, yet the only crossing after it has XID_PITIN. I could narrow the comment, but the statement is worth testing, so I make the corner crossing as well. A check that nothing happens is weak if the conditions would stop any car's marker. I therefore set a practice session, where the table shows a marker for slot 0 even before the start, and the clock value 10.0 that the marker test probably uses too. I also set mIndex to -1 first, so that a marker left by an earlier test cannot make the check fail. With kMaxRaceVehicles and XID_CORNER + 7, a response that forgot to exclude the safety car would give 7 where -1 is expected.

In the marker table, the refused race rows are GSESS_RACE1 in formation and under the safety car. GSESS_RACE2 appears only at green, where a marker is allowed. A condition that compared the session with GSESS_RACE1 alone would thus still pass: for GSESS_RACE2 in GPHASE_FORMATION it would show marker 7, and no present row looks at that. The new rows expect -1 there and under GPHASE_SAFETY_CAR. I also add the first race before its start, which expects -1, and practice under the safety car phase, which expects 7 because the phase does not count outside races.

These rows go before the final one, since the final row is the case where only the car is wrong and should stay last. Each shown marker in the table is 7. I considered a column for the corner, but it would mean rewriting every row to vary something that does not depend on the session or the phase. A short loop after the table is clearer.

That loop uses practice and the player's slot 0, and crosses corners 0 and 17. For corner 17 the code is 117 and mIndex should become 17; for corner 0 the code is XID_CORNER itself and mIndex should become 0. Each round starts from -1 and a remaining time of 1.0f, so both the marker and kShowSeconds can come only from that crossing. Corner 0 is useful because a test for a code greater than XID_CORNER, instead of at least XID_CORNER, would lose it.

The clock needs care, because TearDown does not reset it. The loop runs before the line that puts it back to 0.0, and the safety car test restores it in the same way. The new checks are EXPECT checks, so a failure still reaches that line. No existing check is removed or loosened, and the program itself needs no change.

@@ -107,7 +107,8 @@
         const char* name;
         int32_t tag;
     } cases[] = {{"XPITIN", -11}, {"XPITOUT", -25}, {"XFINISH", 0}, {"XSECTOR2", 2},
-                 {"XCORNERL1", 100}, {"XCORNERR2", 107}, {"XCORNERLR3", 114}, {"XCORNERRL1", 115}};
+                 {"XCORNERL1", 100}, {"XCORNERR2", 107}, {"XCORNERLR3", 114}, {"XCORNERRL1", 115},
+                 {"XCORNERRL3", 117}};
     std::vector<zelkInstance*> polygons;
     for (const auto& c : cases)
         polygons.push_back(test::AddTriggerQuad(scene, c.name, {0.0f, 0.0f, 0.0f}, across, -1.0f, 1.0f));
@@ -125,6 +126,20 @@
     // 101, and index 1 stays null.
     EXPECT_EQ(gSteward.mCornerPolys[7], polygons[5]);
     EXPECT_EQ(gSteward.mCornerPolys[1], nullptr);
+    // The same holds for the table's other corners, up to the last marker, 17. A search without a
+    // scene then forgets them.
+    for (const bool found : {true, false})
+    {
+        if (!found)
+            gSteward.FindTriggerPolygons(nullptr);
+        for (size_t i = 0; i < polygons.size(); ++i)
+        {
+            if (cases[i].tag < XID_CORNER)
+                continue;
+            const size_t corner = static_cast<size_t>(cases[i].tag - XID_CORNER);
+            EXPECT_EQ(gSteward.mCornerPolys[corner], found ? polygons[i] : nullptr) << cases[i].name;
+        }
+    }
 }
 
 TEST_F(StewardTriggersTest, SetupRegistersTheHandlersOnceAndCornersOnlyWithTheirMarkers)
@@ -245,6 +260,14 @@
     // Nor do its pit-lane and corner crossings do anything.
     gSteward.OnPitStopResponse(TriggerCrossing{kMaxRaceVehicles, XID_PITIN, 0.5f});
     EXPECT_EQ(safetyCar.mVehicle.mPitModel.mInPitLane, 0);
+    // The session and the clock are such that the player's crossing would show a marker, so the
+    // car alone is the reason for none.
+    gGameState.mSession = GSESS_PRACTICE1;
+    gSimClock.mTime = 10.0;
+    gCornerMarkers.mIndex = -1;
+    gSteward.OnCornerResponse(TriggerCrossing{kMaxRaceVehicles, XID_CORNER + 7, 0.5f});
+    EXPECT_EQ(gCornerMarkers.mIndex, -1);
+    gSimClock.mTime = 0.0;
 }
 
 TEST_F(StewardTriggersTest, ThePlayerHearsThePitLimiterAndTheCamerasTheExit)
@@ -327,6 +350,8 @@
         {GSESS_PRACTICE1, GPHASE_BEFORE, 0, 7},     {GSESS_TESTDAY, GPHASE_GREEN, 0, 7},
         {GSESS_RACE1, GPHASE_GREEN, 0, 7},          {GSESS_RACE2, GPHASE_GREEN, 0, 7},
         {GSESS_RACE1, GPHASE_FORMATION, 0, -1},     {GSESS_RACE1, GPHASE_SAFETY_CAR, 0, -1},
+        {GSESS_RACE2, GPHASE_FORMATION, 0, -1},     {GSESS_RACE2, GPHASE_SAFETY_CAR, 0, -1},
+        {GSESS_RACE1, GPHASE_BEFORE, 0, -1},        {GSESS_PRACTICE1, GPHASE_SAFETY_CAR, 0, 7},
         {GSESS_PRACTICE1, GPHASE_GREEN, 1, -1},
     };
     for (const auto& c : cases)
@@ -346,6 +371,16 @@
             EXPECT_EQ(gCornerMarkers.mTimeLeft, CornerMarkers::kShowSeconds);
         }
     }
+    // The crossing's code picks the marker at both ends of the range too.
+    gGameState.mSession = GSESS_PRACTICE1;
+    for (const int32_t corner : {0, 17})
+    {
+        gCornerMarkers.mIndex = -1;
+        gCornerMarkers.mTimeLeft = 1.0f;
+        gSteward.OnCornerResponse(TriggerCrossing{0, XID_CORNER + corner, 0.5f});
+        EXPECT_EQ(gCornerMarkers.mIndex, corner);
+        EXPECT_EQ(gCornerMarkers.mTimeLeft, CornerMarkers::kShowSeconds) << corner;
+    }
     // TearDown does not touch the clock, so it is put back here.
     gSimClock.mTime = 0.0;
 }
